In the space view a drag turns the picture, and so do the arrow keys. With a mouse or a keyboard there is no direct way to shift a weld near the edge into the middle. I want to move the space view without turning it: by dragging with Shift or with the middle button, by the arrow keys with Shift, and by turning the wheel sideways. The middle button and the sideways wheel should move the views from above and from the side too. A wheel turn that is mostly sideways then no longer zooms. Plain drags, plain arrow keys and taps stay as they are.

In the space view, `drag()` hands every drag to `camera_.orbit()`, and only the other sides reach `camera_.pan()`. The arrow keys call `drag()` with a step of `keyStepPx`, so they turn the view as well, as the comment beside `Qt::Key_Left` says. A user with a mouse or a keyboard therefore has two hand movements that do the same thing in space, and neither of them shifts the picture.

That matters because of how the camera works. `orbit()` is declared to go round what is in the middle, and the `+` and `-` keys zoom about the centre of the area. If the weld of interest lies near the edge, turning swings it around and zooming in pushes it out of the picture. The user first has to bring it to the middle, and the direct way to do so is missing for these devices.

The camera itself needs nothing new. `Camera::pan()` moves what is seen by a distance in pixels, whatever the direction of view, and the flat sides already use it. The gap lies in the event handlers: they never ask whether the user means to turn or to move. So the work is to recognise that intention and to call `pan()` followed by `redrawByHand()`, as `drag()` does for the flat sides.

For the pointer I choose two signs, Shift with the left button and the middle button. Shift carries over to the arrow keys, which gives one rule to remember, and the middle button leaves the other hand free. I leave the right button alone, since it is commonly expected to open a menu. A small function, `isPan()`, takes the buttons and the modifiers and decides for both the mouse and the keys, so the two cannot drift apart.

I could give `drag()` a second argument, but it is declared in the class, and the decision is only needed where an event is at hand. Keeping `drag()` as the meaning of a plain drag and branching in the handlers leaves the class interface untouched. The cost is that the pair of `pan()` and `redrawByHand()` appears in three handlers, which I accept because it is two short calls. The comment in `drag()` should say that a pan in space does not pass through it.

The mouse handler currently refuses a move without the left button: it sets `isDragged_` and returns. The middle button has to be let through there, while a move during a pinch must still be refused. I therefore compute whether either of the two buttons is held and keep the `isPinched_` test beside it. A move with neither button still marks a drag, so the release after it is not taken for a tap.

The slip test stays in force for the new drags. Below `look::px(10)` from `grip_` nothing moves, and the first real step carries the whole distance, because `last_` is still at the press. For the middle button this avoids a small shift when someone merely clicks the wheel. A Shift click without movement does not set `isDragged_` either, so it should still count as a tap.

Shift may be pressed or released in the middle of a drag. I decide at each step instead of remembering the choice made at the press, which would need another member. Because `last_` advances on every step whichever branch runs, changing over causes no jump: the next step covers only the distance since the previous event.

Take the space view and a drag with the left button and Shift from (100, 100) to (200, 100) in one move, at a look factor of 1. Today the step of (100, 0) goes to `drag()`, and with `orbitRadPerPx` at 0.008 the view turns by 0.8 rad in size. With the new branch the same step goes to `camera_.pan()`, so the picture shifts 100 px to the right and its direction stays. Without Shift the step still reaches `drag()` and turns the view as before.

For the keys, the four arrow cases differ only in their step, so I move the steps into `arrowDrag()`, which returns nothing for any other key. The handler asks it first, then either pans or calls `drag()`, and leaves the remaining keys to the existing `switch`. The signs stay the same: Left gives (40, 0), so the picture moves right and the view moves toward the arrow. In space, plain Left turns by 0.32 rad in size today and afterwards, while Shift with Left changes from that turn to a shift of 40 px.

The wheel has a related gap. `wheelEvent()` reads only `angleDelta().y()`, so a purely sideways notch gives `std::pow(1.25, 0)`, which is a factor of 1. Nothing visible happens, yet `zoomAt()` still runs, and it probably marks the view as moved by hand. That input is unused and fits a pan well, so one sideways notch should move the picture by `keyStepPx`, the same distance as an arrow key.

A touchpad often reports a little of both directions, so I do not pan and zoom on one event. The larger component decides, and a tie keeps zooming. A delta of (120, 0) then pans by 40 px to the right and (-120, 0) by 40 px to the left, while (120, 120) still zooms by 1.25. A delta of (120, 30) zooms by about 1.06 today and will pan instead; that is a deliberate change, because the hand clearly moves sideways.

On the flat sides a plain drag already pans, so Shift makes no difference there, neither with the left button nor with the arrow keys. What is new on them is the middle button and the sideways wheel. All the new movements end in `redrawByHand()`, so the view counts as moved by hand and a long path should be drafted in the same way as during an ordinary drag. The page holds two of these views, one of them set to look from above, and neither needs a new call.

Tests should send a left drag with Shift in space and check that `camera().turn()` and `camera().height()` are unchanged while `camera().centre()` differs, and repeat that with the middle button and with Shift and an arrow key. A plain drag should still change the turn. For the wheel, a delta of (120, 0) should leave `pixelsPerMetre()` as it is and move the centre, and (0, 120) should still zoom. A middle click without movement should emit no `lineTapped`, and a Shift click on a line should still emit it.

@@ -6,6 +6,8 @@
  * camera and set Aim::Free, so later program changes leave the view alone. Seam progress is
  * gathered into frames by repaint_ and drawn by follow(), which repaints only what changed. Long
  * paths are drafted while moved by hand and then drawn in bands by bands_ between other events.
+ * A plain drag or arrow key turns the space view and pans the others. With Shift, or with the
+ * middle button, it pans the space view too; a sideways turn of the wheel pans on every side.
  */
 #include "app/path/pathview.h"
 
@@ -22,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -32,12 +35,35 @@
 constexpr int restMs = 150;
 // One key press or wheel notch scales by 1.25.
 constexpr double zoomStep = 1.25;
+// An arrow key drags by this, and a sideways notch of the wheel pans by it.
 constexpr double keyStepPx = 40;
 constexpr double wheelStep = 120;  // angle of a notch, in eighths of a degree
 // A 100 px drag turns the view by 0.8 rad.
 constexpr double orbitRadPerPx = 0.008;
 // From the front right of the robot, a little from above.
 constexpr double spaceTurn = 2.15, spaceHeight = 0.5;
+
+/// Whether the hand means to move what is seen, also in space, where a plain drag turns the view.
+bool isPan(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    return buttons.testFlag(Qt::MiddleButton) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+/// The drag in px that an arrow key stands for; nothing for any other key.
+std::optional<QPointF> arrowDrag(int key) {
+    // Each arrow key drags against its direction, so the view moves toward the arrow.
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(keyStepPx, 0);
+        case Qt::Key_Right:
+            return QPointF(-keyStepPx, 0);
+        case Qt::Key_Up:
+            return QPointF(0, keyStepPx);
+        case Qt::Key_Down:
+            return QPointF(0, -keyStepPx);
+        default:
+            return std::nullopt;
+    }
+}
 
 double heightOf(PathView::Side side) {
     switch (side) {
@@ -330,6 +356,7 @@
 void PathView::drag(const QPointF& pixels) {
     if (side_ == Side::Space) {
         // In space a horizontal drag turns the view and a vertical one tilts it; other sides pan.
+        // Where isPan() holds, the event handlers pan the camera themselves and do not come here.
         camera_.orbit(-pixels.x() * orbitRadPerPx, pixels.y() * orbitRadPerPx);
     } else {
         camera_.pan(pixels);
@@ -338,9 +365,17 @@
 }
 
 void PathView::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // A touchpad reports a little of both directions, so the larger one decides alone. Sideways,
+    // a notch pans as far as an arrow key drags.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        camera_.pan(QPointF(delta.x() / wheelStep * keyStepPx, 0));
+        redrawByHand();
+        return;
+    }
     // angleDelta is counted in notches of 120. One notch up zooms by 1.25, two by 1.5625, and
     // notches down zoom out.
-    zoomAt(std::pow(zoomStep, event->angleDelta().y() / wheelStep), event->position());
+    zoomAt(std::pow(zoomStep, delta.y() / wheelStep), event->position());
 }
 
 void PathView::mousePressEvent(QMouseEvent* event) {
@@ -351,9 +386,11 @@
 
 void PathView::mouseMoveEvent(QMouseEvent* event) {
     const double slip = look::px(10);  // a gloved finger that taps moves by less
-    // A move without the left button, or during a pinch, marks a drag, so the release is not taken
-    // as a tap.
-    if (!event->buttons().testFlag(Qt::LeftButton) || isPinched_) {
+    const bool isHeld = event->buttons().testFlag(Qt::LeftButton) ||
+                        event->buttons().testFlag(Qt::MiddleButton);
+    // A move without the left or middle button, or during a pinch, marks a drag, so the release is
+    // not taken as a tap.
+    if (!isHeld || isPinched_) {
         isDragged_ = true;
         return;
     }
@@ -363,8 +400,16 @@
         return;
     }
     isDragged_ = true;
-    drag(event->localPos() - last_);
+    const QPointF step = event->localPos() - last_;
     last_ = event->localPos();
+    // This is asked at each step, so pressing or releasing Shift under way changes between turning
+    // and panning without a jump.
+    if (isPan(event->buttons(), event->modifiers())) {
+        camera_.pan(step);
+        redrawByHand();
+    } else {
+        drag(step);
+    }
 }
 
 void PathView::mouseReleaseEvent(QMouseEvent* event) {
@@ -378,6 +423,16 @@
 }
 
 void PathView::keyPressEvent(QKeyEvent* event) {
+    if (const auto step = arrowDrag(event->key())) {
+        // In space a plain arrow key turns the view, and one with Shift pans it.
+        if (isPan(Qt::NoButton, event->modifiers())) {
+            camera_.pan(*step);
+            redrawByHand();
+        } else {
+            drag(*step);
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -390,20 +445,6 @@
         case Qt::Key_Home:
             showAll();
             break;
-        case Qt::Key_Left:
-            // Each arrow key drags 40 px against its direction, so the view moves toward the
-            // arrow; in space this turns the view.
-            drag({keyStepPx, 0});
-            break;
-        case Qt::Key_Right:
-            drag({-keyStepPx, 0});
-            break;
-        case Qt::Key_Up:
-            drag({0, keyStepPx});
-            break;
-        case Qt::Key_Down:
-            drag({0, -keyStepPx});
-            break;
         default:
             // Other keys go to QWidget.
             QWidget::keyPressEvent(event);
